The `speak` command accepts arguments that cannot give the speech the user asked for. `--voice ""`, which a script passes when its variable is unset, is treated as if the option were absent, so a different voice speaks without a word of warning. A text that is empty or only ASCII white space, or that is not valid UTF-8, goes to the synthesizer without any check. Each of these should fail before anything is spoken, with an error that says which argument is wrong and why. Leaving out `--voice` must keep working as it does today, and so must the existing rate check.

The `speak` function checks one argument before it starts: the rate. The text is copied into the `Utterance` as it stands, and the voice is only tested for emptiness to decide between a lookup and the default. So the rate gets a clear `CommandError` when it is unusable, while the other two arguments can be just as unusable and get none.

The voice is the worst case, because the command appears to succeed. `SpeakOptions::voice` is a plain `std::string`, which is empty when `--voice` is absent and also when it is given as `""`. The branch on `options.voice.empty()` cannot tell the two apart. With `speak --voice "" Hello`, the lookup is skipped, the utterance carries no voice, and some default voice says "Hello". A user whose script expands an unset variable hears the wrong voice and gets no hint about the reason.

The text has two unusable forms. `required()` makes a missing text a parse error, but an empty argument is still an argument, so `speak ""` satisfies it and reaches the synthesizer. The other form is a byte sequence that is not UTF-8, typically a Latin-1 string from an old file. A program receives its arguments as raw bytes, so nothing guarantees their encoding. The text later travels over D-Bus, whose strings must be UTF-8, so such a call probably fails there. The user would then read that the voice's provider did not speak the whole text, which blames the wrong party.

I want all of these to end as a `CommandError` before the speech system is opened. The text of that exception is meant for the user as it stands, and `main()` prints it on standard error and exits with status 1. A validator attached to the options would also work, but it would report a parse error, whereas the rate already reports its range through `CommandError`. Keeping the argument checks together in one function, `checkOptions`, makes them consistent and leaves `speak` to deal with providers and playback.

To tell an empty voice from an absent one, I need a fact that the string does not hold. Binding the option to a `std::optional<std::string>` looks natural, but then the result depends on how CLI11 converts an empty argument into an optional, and I would rather not rest the distinction on that. The option object knows how many values it received, so `voiceOption->count() > 0` answers the question directly. The callback stores the answer in `voiceGiven`, and the checks still depend only on `SpeakOptions`. The raw pointer is safe to capture because the application owns the option, and the callback runs during that application's parse.

For the blank test I use a fixed set of ASCII white space instead of `std::isspace`, which depends on the locale and needs care with negative `char` values. Texts made only of other Unicode spaces, such as a no-break space, still go through, and the error is not meant to cover them. The main window counts a single typed space as text, but there the alternative is a sample greeting. The command has no such alternative, and a lone space gives the listener nothing to hear, so refusing it is the more useful answer here.

For UTF-8 I considered serialising the text with nlohmann's `json`, whose `dump` throws on invalid input. That would build a throwaway document and use an exception as a test, which hides the intent. A small function, `isUtf8`, states the rule itself. The lead byte fixes how many continuation bytes follow, and four particular lead bytes narrow the range of the first one. That excludes overlong forms, surrogates and values above U+10FFFF, and running out of bytes inside a character also counts as invalid.

Take "caf" followed by the single byte 0xE9, which is "café" in Latin-1. Today the four bytes go into `utterance.text` unchanged. With the check, 0xE9 falls in the range 0xE0 to 0xEF and so announces two continuation bytes, but the text ends there, so the command reports "The text is not valid UTF-8." The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 announces one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the text is accepted as before.

For the voice, `--voice "" Hello` sets `voiceGiven` to true while `voice` stays empty, so the command fails and advises leaving the option out. Plain `speak Hello` leaves `voiceGiven` false and still takes the default path. A voice of one space is not empty, so it goes to `providerVoice` as it does today, and the existing message about an unknown voice already explains that failure. I therefore see no reason to widen the voice check.

The order of the checks matters a little when several arguments are wrong. The rate stays first, so a call with a bad rate keeps the error it gets now, whatever else is wrong with it. Its negated comparison and its message also stay as they are, so NaN is still refused. After the rate come the voice, the blank text and the encoding. An empty text is trivially valid UTF-8, so the blank check has to exist on its own account.

Two comments need attention. The one above the voice lookup should say that an empty `voice` at that point can only mean an absent option, because otherwise the branch looks like the old ambiguity. The one about the required text should add that an empty argument passes the parser and is refused later.

Tests should run the command with `--voice ""`, with an empty text, with a text of spaces and a newline, and with a truncated multi-byte character, and should expect the matching `CommandError` each time. None of those needs a provider, because the checks come before `SpeechSystem::shared()`. For the encoding, the boundaries deserve cases of their own: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must be refused, while 0xF4 0x8F 0xBF 0xBF must pass that check. A bad rate combined with an empty text should still give the rate's message.

@@ -1,8 +1,11 @@
 // voices, speak: the speech providers' voices and speaking from the command line.
+#include <cstddef>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
@@ -53,6 +56,47 @@
     }
 }
 
+// Whether the text is empty or holds nothing but ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many continuation bytes follow.
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+        } else {
+            return false;
+        }
+        // Four lead bytes narrow the range of the first continuation byte; the others use all of it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (; following > 0; --following) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Waits for the one utterance the command speaks.
 class SpeechEnd : public SynthesizerDelegate {
 public:
@@ -73,21 +117,35 @@
 struct SpeakOptions {
     std::string text;
     std::string voice;
+    bool voiceGiven = false;  // tells an empty --voice from an absent one
     float rate = SpeechRate::defaultRate;
 };
 
-void speak(const SpeakOptions& options) {
+// Refuses arguments that cannot be spoken as asked, before any provider is involved.
+void checkOptions(const SpeakOptions& options) {
     // The test is written negated so that NaN fails too, because every comparison with NaN is
     // false. A rate of 1.2 fails the upper bound and gives this error.
     if (!(options.rate >= SpeechRate::minimum && options.rate <= SpeechRate::maximum)) {
         throw CommandError("The rate must be between 0 and 1 (0.5 is normal speed).");
     }
+    // A script whose variable is unset passes an empty name; another voice must not speak instead.
+    if (options.voiceGiven && options.voice.empty()) {
+        throw CommandError("The voice's identifier is empty; leave out --voice for a voice for your language.");
+    }
+    if (isBlank(options.text)) throw CommandError("There is nothing to speak: the text is empty or blank.");
+    // Arguments arrive as raw bytes, but the providers are sent text in UTF-8.
+    if (!isUtf8(options.text)) throw CommandError("The text is not valid UTF-8.");
+}
+
+void speak(const SpeakOptions& options) {
+    checkOptions(options);
     auto system = SpeechSystem::shared();
     Utterance utterance;
     utterance.text = options.text;
     utterance.rate = options.rate;
     // A named voice must be found through providerVoice, or the command fails. Without a name the
     // utterance carries no voice, and the check only makes sure some provider offers at least one.
+    // An empty name means here that --voice was left out: checkOptions refuses one given as empty.
     if (!options.voice.empty()) {
         const auto listed = system->providerVoice(options.voice);
         if (!listed) throw CommandError("No speech provider offers the voice \"" + options.voice + "\".");
@@ -121,12 +179,18 @@
 
     auto* say = app.add_subcommand("speak", "Speak a text aloud and wait until it has been spoken");
     auto options = std::make_shared<SpeakOptions>();
-    say->add_option("--voice", options->voice, "The voice's identifier (default: a voice for your language)");
+    auto* voiceOption = say->add_option("--voice", options->voice,
+                                        "The voice's identifier (default: a voice for your language)");
     say->add_option("--rate", options->rate,
                     "The speech rate, from 0 (slowest) over 0.5 (normal) to 1 (fastest)");
-    // The text is positional and required, so `speak` without it is a parse error.
+    // The text is positional and required, so `speak` without it is a parse error. An empty
+    // argument passes the parser and is refused by checkOptions.
     say->add_option("text", options->text, "What to say")->required();
-    say->callback([options] { speak(*options); });
+    // The application owns the option, so the pointer is valid whenever the callback runs.
+    say->callback([options, voiceOption] {
+        options->voiceGiven = voiceOption->count() > 0;
+        speak(*options);
+    });
 }
 
 }  // namespace velmora::cli
